A mistyped command line gets too little help. If a subcommand is misspelled, the error only says that a subcommand is required and does not repeat the word. If the first unexpected argument is a misspelled option, the error does not say which option is close to it. If a program is given to run without the "--", its arguments are merely called unexpected. The error line should name the unknown subcommand, suggest a close name where there is one, and explain the missing "--". Also, each subcommand's help should show only that subcommand's examples, while the top-level help stays as it is.

The error path is very thin today. finish takes end.what(), flattens newlines, appends the pointer to --help and prints the result. What the user reads is therefore whatever CLI11 happened to put in the exception. That is fine for a failed value check, whose text comes from our own check functions for every checked option but --process. It is poor for the errors CLI11 words by itself, and those are the ones a typing slip produces.

The worst case is a misspelled subcommand. Because of require_subcommand(1), CLI11 checks that a subcommand was found before it reports arguments it could not place. With "decod request.bin", the requirement fails first and the message is "A subcommand is required". The user did type one, as far as they can tell, and nothing in the line shows the word that was not recognised.

The information is not lost, though. CLI11 keeps the arguments it could not place, and app.remaining() returns them in the order they were met. For that input its first element is "decod". So messageOf can extend the parser's text to: A subcommand is required, found "decod" (did you mean decode?). I keep the parser's own wording at the front and the --help pointer at the end, so the new parts only sit between them.

A misspelled option is a milder version of the same problem. "run --dta d" reports that --dta was not expected, which is correct, but the reader still has to open the help and find --data. The parsed subcommand knows its own options, so nearestName can compare the word with them. A word that begins with a dash is compared with options, and any other word with subcommands. Positionals also come back from get_options, so I keep only names that start with "--".

For closeness I want a plain edit distance, with one addition: two swapped neighbours count as a single slip. Swaps are among the most common typing errors. "nmae" would otherwise be two changes away from "name", which is too far for such a short word under the limit I have in mind. slipsBetween keeps three rows of the table, because the swap case looks two rows back.

The limit has to depend on length. Allowing two slips everywhere would turn any three-letter word that shares one letter in the same place into "run". I allow one slip for every three letters of the real name, rounded down. That gives one for "run" and "data", and two for "decode" and "language". "dta" is one slip from "data" and is accepted, while "--year" is far from every option of run and gets no suggestion. When two names are equally close, the first one listed wins.

Dashes and values must not distort the comparison. The word is cut at "=" and its leading dashes are dropped on both sides, so "--dta=d" is compared as "dta". A single-dash "-data" then matches "data" exactly and leads to "--data". A lone "--" becomes an empty word, which is never within the limit, so it gets no suggestion.

The third slip belongs to run. Someone who types "run --data d python3 clean.py" has forgotten the "--". The parser gives python3 to the SCRIPT positional and complains about clean.py: "The following argument was not expected: clean.py". That blames the wrong thing. With the change, the same message goes on with (a program goes behind "--", and a script needs --language), which covers both things the user may have meant.

This hint needs a tight condition. It applies when a script was taken, no language was given and no program was cut off behind a "--". If there is a program, the "--" was evidently not forgotten, and the stray word is simply stray. finish therefore needs the RunOptions as an argument. CLI11 stores the option values before it raises the error about leftover arguments, so script and language can be relied on at that point.

problemOf has the same blind spot. A lone "run summary.py" parses without error, because the single word fits SCRIPT, and problemOf then builds its own "not expected" message. I use the same missingMarkHint there, so one word and several words get the same advice. With "run stray -- prog" the helper returns an empty string, and the message reads as it does today.

Order matters when both hints could apply. In "run --dta d", d lands in SCRIPT, so the condition for the missing "--" holds as well, but the misspelled option is clearly the better explanation. A close name therefore wins, and the hint about "--" is the fallback. Only the first unexpected word is examined. In "run python3 clean.py --nmae x" that word is clean.py, and --nmae belongs to the user's program, so suggesting our --name would mislead.

I limit the additions to two exception types. With a subcommand parsed, messageOf changes the text only for CLI::ExtrasError, and without one only for CLI::RequiredError. Otherwise "monitor --cuont" could become a complaint about the missing NAME followed by a suggestion for --count, which reads as nonsense. Words placed before the subcommand belong to the app and are compared with the app's own names. In that case the hint about "--" is left out.

The help has a related fault. The app's footer is set to kExamples before the subcommands are added, and a CLI11 subcommand inherits its parent's footer. So the help of decode, explain and monitor lists the run examples and the exit codes of run, and the help of run lists the other three. I split the text by subcommand and let examplesOf put the heading in front. The top-level footer joins all four parts and the exit code text with the same line breaks, so it comes out unchanged. A single shared footer with a better order would still bury the one useful line of decode.

Tests should pin the three error lines above, each with kOwnFailure as the exit code. They should also check that a far-off word such as "frobnicate" is named without a suggestion, that "run --dta d" suggests --data rather than the "--", and that "run stray -- prog" gets no hint. For the help, the decode text should contain its own example and no run example, and the top-level text should still contain every example. The calling code only uses the returned optional and the exit code, and neither changes for any input.

@@ -4,7 +4,9 @@
  * the parser never sees it. After parsing, the subcommand that was parsed picks the struct to
  * return. Run is the one left when none of the others was parsed; problemOf then checks the
  * combinations that option rules can't express, and the name and language are upper-cased. Help,
- * version and every error end with *exitCode set and no command.
+ * version and every error end with *exitCode set and no command. An error about a word that the
+ * parser could not place also says what was probably meant: a subcommand or an option with nearly
+ * the same name, or a program whose "--" was forgotten.
  */
 #include "command_line.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <numeric>
 
 namespace kova::program {
 namespace {
@@ -20,8 +24,11 @@
 // Must agree with the "1 to 32" in checkName's message.
 constexpr std::size_t kLongestName = 32;
 
-constexpr const char* kExamples =
-    "Examples:\n"
+// One slip is forgiven for every three letters of a name: one in "data", two in "language".
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The examples are split by subcommand: each one's help shows its own, the top-level help all.
+constexpr const char* kRunExamples =
     "  kovadx run --data examples/penguins -- examples/penguins/describe\n"
     "  kovadx run --data examples/penguins -- python3 examples/penguins/describe.py\n"
     "  kovadx run --data examples/penguins --output report.html -- python3 examples/penguins/summary.py\n"
@@ -29,11 +36,14 @@
     "  kovadx run --data examples/penguins --language PYTHON examples/penguins/summary.py\n"
     "  kovadx run --data examples/penguins --language PYTHON --process child examples/penguins/summary.py\n"
     "  kovadx run --data examples/penguins --language R examples/penguins/summary.R\n"
-    "  kovadx run --data survey/datapackage.json --name PYTHON -- python3 report.py --year 2024\n"
-    "  kovadx decode request.bin\n"
-    "  kovadx explain 99104\n"
-    "  kovadx monitor 1a2bPYTHON\n"
-    "\n"
+    "  kovadx run --data survey/datapackage.json --name PYTHON -- python3 report.py --year 2024";
+constexpr const char* kDecodeExample = "  kovadx decode request.bin";
+constexpr const char* kExplainExample = "  kovadx explain 99104";
+constexpr const char* kMonitorExample = "  kovadx monitor 1a2bPYTHON";
+
+// Follows the examples wherever those of run are shown.
+constexpr const char* kRunExitCode =
+    "\n\n"
     "Exit code of run: the program's own, or 128 + the signal that ended it; 127 when the program was not found, 126 "
     "when it\n"
     "could not be run, 125 when kovadx itself failed. A script's own result is the exit code.";
@@ -83,11 +93,102 @@
   return program;
 }
 
+// The footer of a help: the heading and the given examples below it, without a line end behind them.
+std::string examplesOf(std::initializer_list<const char*> examples) {
+  std::string text = "Examples:";
+  for (const char* const example : examples) text += std::string("\n") + example;
+  return text;
+}
+
+// How many slips turn one word into the other. A slip is a wrong, a missing or an extra character,
+// or two neighbours swapped: "nmae" is one slip away from "name".
+std::size_t slipsBetween(const std::string& left, const std::string& right) {
+  // Three rows of the table are enough; the oldest one is there for the swap.
+  std::vector<std::size_t> beforeLast(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      const bool isSwap = i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
+      if (isSwap) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[right.size()];
+}
+
+// What the word was probably meant to be: an option of the app when it begins with '-', otherwise
+// one of its subcommands. Empty when no name is near enough; the first of equally near ones wins.
+std::string nearestName(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  if (word.starts_with("-")) {
+    // Positionals are among the options too, but their names have no dashes.
+    for (const CLI::Option* const option : app.get_options())
+      if (option->get_name().starts_with("--")) names.push_back(option->get_name());
+  } else {
+    for (const CLI::App* const subcommand : app.get_subcommands([](const CLI::App*) { return true; }))
+      names.push_back(subcommand->get_name());
+  }
+  const auto withoutDashes = [](const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+  };
+  // "--dta=d" is compared as "dta".
+  const std::string typed = withoutDashes(word.substr(0, word.find('=')));
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::string bareName = withoutDashes(name);
+    const std::size_t slips = slipsBetween(typed, bareName);
+    if (slips > bareName.size() / kLettersPerSlip) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Without its "--" a program is taken for SCRIPT, and its arguments are unexpected ones. Empty
+// when that is not what happened.
+std::string missingMarkHint(const RunOptions& options) {
+  const bool isMarkMissing = options.language.empty() && options.program.empty() && !options.script.empty();
+  return isMarkMissing ? " (a program goes behind \"--\", and a script needs --language)" : "";
+}
+
+// The parser's message and, for words that it could not place, what was probably meant.
+std::string messageOf(const CLI::App& app, const CLI::ParseError& end, const RunOptions& run) {
+  const std::string message = end.what();
+  const auto didYouMean = [](const std::string& name) {
+    return name.empty() ? std::string() : " (did you mean " + name + "?)";
+  };
+  // The app's own unplaced words are those that stand before a subcommand, or without one.
+  const std::vector<std::string> unplaced = app.remaining();
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  if (parsed.empty()) {
+    // The parser misses the subcommand before it looks at unplaced words, so it names none of them.
+    if (unplaced.empty() || dynamic_cast<const CLI::RequiredError*>(&end) == nullptr) return message;
+    return message + ", found \"" + unplaced.front() + "\"" + didYouMean(nearestName(app, unplaced.front()));
+  }
+  if (dynamic_cast<const CLI::ExtrasError*>(&end) == nullptr) return message;
+  if (!unplaced.empty()) return message + didYouMean(nearestName(app, unplaced.front()));
+  const CLI::App& subcommand = *parsed.back();
+  const std::vector<std::string> words = subcommand.remaining();
+  // Only the first word counts; those behind it may be the arguments of a program.
+  const std::string nearest = words.empty() ? std::string() : nearestName(subcommand, words.front());
+  return message + (nearest.empty() ? missingMarkHint(run) : didYouMean(nearest));
+}
+
 // Prints what was asked for, or what is wrong in one line.
-int finish(const CLI::App& app, const CLI::ParseError& end) {
+int finish(const CLI::App& app, const CLI::ParseError& end, const RunOptions& run) {
   // An exit code of 0 is help or the version, which app.exit prints and returns on.
   if (end.get_exit_code() == 0) return app.exit(end);
-  std::string message = end.what();
+  std::string message = messageOf(app, end, run);
   std::replace(message.begin(), message.end(), '\n', ' ');
   printError(message + "; see kovadx --help");
   // Every real parse error ends with 125, not CLI11's own code.
@@ -104,7 +205,7 @@
                           "[--home DIR] -- PROGRAM ARGS...\n"
                           "or run a script in a runtime that the engine hosts, inside its own process or as a child:\n"
                           "kovadx run --language LANGUAGE [--process inside|child] [OPTIONS] SCRIPT");
-  run->footer(kExamples);
+  run->footer(examplesOf({kRunExamples}) + kRunExitCode);
   run->add_option("--data", options.data, "The Data Package to open: datapackage.json or its folder")->check(checkPath);
   // Both checks must pass: the path must be set and end in .json.
   run->add_option("--save", options.save,
@@ -132,12 +233,14 @@
 
 CLI::App* addDecode(CLI::App* app, DecodeOptions& options) {
   CLI::App* decode = app->add_subcommand("decode", "Print the messages of a file as text: kovadx decode FILE");
+  decode->footer(examplesOf({kDecodeExample}));
   decode->add_option("FILE", options.path, "The bytes of one message or several")->required()->check(checkPath);
   return decode;
 }
 
 CLI::App* addExplain(CLI::App* app, ExplainOptions& options) {
   CLI::App* explain = app->add_subcommand("explain", "Tell what an error code means: kovadx explain [CODE]");
+  explain->footer(examplesOf({kExplainExample}));
   // Not required; left out, code stays empty and explain prints every code.
   explain->add_option("CODE", options.code, "The code; all of them when it is left out");
   return explain;
@@ -146,6 +249,7 @@
 CLI::App* addMonitor(CLI::App* app, MonitorOptions& options) {
   CLI::App* monitor =
       app->add_subcommand("monitor", "Show the state of a pipe suite once a second: kovadx monitor [--count N] NAME");
+  monitor->footer(examplesOf({kMonitorExample}));
   monitor->add_option("NAME", options.name, "What its pipe names begin with: process-id text and instance name")
       ->required()
       ->check(checkSuiteName);
@@ -160,7 +264,8 @@
   // passes, and "--language R x.R -- prog" is refused.
   if (options.language.empty()) {
     if (!options.script.empty())
-      return "The following argument was not expected: " + options.script + "; see kovadx --help";
+      return "The following argument was not expected: " + options.script + missingMarkHint(options) +
+             "; see kovadx --help";
     if (!options.program.empty()) return "";
     return "no program to run; name it behind \"--\", as in: kovadx run -- PROGRAM ARGS...";
   }
@@ -184,7 +289,8 @@
   CLI::App app("Runs programs that talk to a statistics engine.", "kovadx");
   app.allow_windows_style_options(false);  // A path may begin with "/".
   app.set_version_flag("--version", std::string("kovadx ") + KOVADX_VERSION, "Print the version and end");
-  app.footer(kExamples);
+  // A subcommand inherits this footer, so each add function sets its own.
+  app.footer(examplesOf({kRunExamples, kDecodeExample, kExplainExample, kMonitorExample}) + kRunExitCode);
   // Exactly one subcommand, so a bare "kovadx" is a parse error and ends with 125.
   app.require_subcommand(1);
   addRun(&app, run);
@@ -195,7 +301,7 @@
     std::reverse(arguments.begin(), arguments.end());  // The parser takes them from the back.
     app.parse(arguments);
   } catch (const CLI::ParseError& end) {
-    *exitCode = finish(app, end);
+    *exitCode = finish(app, end, run);
     return std::nullopt;
   }
   // Because one subcommand is required, reaching past these three means run was parsed.
